While a read waits for data that is due later, the simulated scanner's timer polls the device at a fixed pace of 2 ms, and nobody can change that without recompiling. A busy host may want a slower pace, and a test that steps the clock itself may want no timer competing with its own Poll calls. Let the environment variable SIM_TIMER_SLICE_MS set the pace for the process: a whole number from 1 to 1000, or "off" for no timer. Unset or empty keeps 2 ms. Any other value should be reported on stderr and also keep 2 ms.

The pace of the timer is one constant today. kTimerSlice is 2 ms, and RunTimer passes it to m_timerWake.wait_for whenever a poll leaves m_bDataDue set, which means that a read still waits for data that is not yet due. The constructor always starts the thread that runs RunTimer, and the destructor always joins it. There is no way to choose another pace, or no timer at all, short of changing the constant and building again.

Two different needs run into this. On a loaded machine, a poll every 2 ms is a lot of waking when the data is due far later, and a slower pace would do. The other need is determinism. Poll is public, and its purpose includes tests that step the clock themselves. Such a test moves the clock and then calls Poll, but the timer thread may get there first and deliver the data before the test does. Slowing the timer makes that race rarer, but only leaving the thread out removes it.

I want the setting to come from outside the program, because the same binary should serve both cases. A setter or a constructor parameter on SimulatedScanner would be the other obvious route. It would change the class declaration, and every program that creates a scanner would then need its own way of passing the value on. The pace is a matter of the machine and the run rather than of the device being simulated, so an environment variable fits it. I name it SIM_TIMER_SLICE_MS, so that the unit stands in the name.

I also consider letting the timer back off by itself when data stays away for long. That would change the latency for everybody, because the present comment promises that due data reaches the read within the slice. An explicit setting leaves that promise alone for anyone who does not touch the variable.

The accepted values are narrow. A whole number from 1 to 1000 gives the slice in milliseconds, and the word off means that no timer thread is started. I do not let 0 stand for off. A reader could just as well take 0 for polling without a pause, and that would turn the loop into a busy loop that keeps asking the device. The upper bound of 1000 is there because a simulator that answers more than a second late is hard to tell from one that hangs.

Parsing uses std::from_chars on an unsigned integer, and I require that it consumes the whole text. With SIM_TIMER_SLICE_MS=20, the present code ignores the variable and waits 2 ms between polls, while the new code waits up to 20 ms. With 2.5, from_chars stops at the point after reading 2, so the value is refused instead of being silently cut down to 2. A leading minus, a leading space and a number too large for the type are refused as well.

A refused value must not pass unnoticed, because somebody who writes 5000 would otherwise believe that the pace is 5 seconds while it is still 2 ms. I therefore write one line to stderr that names the variable, repeats the value, states what is accepted and gives the pace in use. I prefer that to throwing from the constructor: a mistyped setting for timing should not stop a simulator that works perfectly well at its default. An empty value counts as unset and produces no message, since clearing a variable that way is common in shells.

The value is read once per process and kept in a function-local static. The first use is in the constructor, before that scanner's timer thread exists, so the timer threads only ever read the finished value and never call std::getenv themselves. That matters because std::getenv is not safe against another thread that modifies the environment. It also means that the message for a bad value appears once, however many scanners the process creates. The price is that scanners in the same process share one setting, and changing the variable after the first scanner is made has no effect.

Turning the timer off affects the destructor. A std::thread that was never started is not joinable, and calling join on it throws std::system_error. Since this would happen inside a destructor, the program would terminate. The join therefore has to depend on m_timer.joinable(). Setting m_bStopping and notifying m_timerWake are harmless when nobody waits, so I leave both as they are, and m_link->Drop() still follows for whatever the host waits for.

With the timer off, the link still reports a waiting read through the callback that calls WakeTimer. As far as I can tell, this only records the fact and wakes a waiter, so without a thread it has no effect. The data is then delivered when somebody calls Poll, or probably when another request makes the link look at its queue. A program that sets off and never polls can leave a read waiting for good. That is what the setting asks for, and the comment on the variable has to say it.

A long slice does not slow down shutdown. The wait_for call in RunTimer has a predicate on m_bStopping, and the destructor notifies the condition variable, so a timer in the middle of a 1000 ms slice ends at once. The predicate also ignores new waiting reads, so a read that starts to wait during the slice may be served only at its end. This is true of the 2 ms slice today, and with a longer one it is the delay that the user has chosen.

For anyone who does not set the variable, the outcome is the same as now: the thread starts in the constructor, the slice is 2 ms, and nothing is printed. The existing tests should therefore not notice the change, provided that the environment they run in does not define the variable.

Because the setting is fixed at the first scanner, a test needs a fresh process for each value. The most useful one sets off, queues data that is due later, moves the clock past the due time, and checks that the read is still pending until Poll is called. That test should also destroy the scanner, which covers the join. A second should run with 5000 and with 2.5, and expect a line on stderr while reads are still served by the timer. A third should use an empty value and expect no output.

@@ -1,8 +1,15 @@
 // SimulatedScanner: its parts made and joined, connecting and disconnecting, the backend's opens,
-// closes, submits and aborts, and the timer that delivers data due later.
+// closes, submits and aborts, and the timer that delivers data due later, at the pace the
+// environment sets (SIM_TIMER_SLICE_MS).
 #include "sim/device/SimulatedScanner.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/winapi/errors.h"
 #include "sim/device/CommandDecoder.h"
@@ -11,9 +18,70 @@
 namespace sim {
 namespace {
 
-// How often the device's own time is looked at while a read waits for data due later: that data
-// reaches the read within this much real time. With nothing due the timer sleeps until woken.
-constexpr std::chrono::milliseconds kTimerSlice(2);
+// How often the device's own time is looked at while a read waits for data due later, unless the
+// environment says otherwise: that data reaches the read within this much real time. With nothing
+// due the timer sleeps until woken.
+constexpr std::chrono::milliseconds kDefaultTimerSlice(2);
+
+// The bounds of the slice the environment may ask for. A device that answers later than the upper
+// one is hard to tell from a device that hangs.
+constexpr std::chrono::milliseconds kShortestTimerSlice(1);
+constexpr std::chrono::milliseconds kLongestTimerSlice(1000);
+
+// The environment variable that sets the pace for every scanner of the process: the slice as a
+// whole number of milliseconds, or kTimerOff. With the timer off no thread delivers data due
+// later: whoever steps the clock calls Poll, or a waiting read may wait for good.
+constexpr char kTimerSliceVariable[] = "SIM_TIMER_SLICE_MS";
+constexpr std::string_view kTimerOff = "off";
+
+struct TimerPace {
+    bool runs = true;
+    std::chrono::milliseconds slice = kDefaultTimerSlice;
+};
+
+// The pace a value of the variable asks for; nothing when it is neither kTimerOff nor a whole
+// number within the bounds.
+std::optional<TimerPace> ParseTimerPace(std::string_view text) {
+    TimerPace pace;
+    if (text == kTimerOff) {
+        pace.runs = false;
+        return pace;
+    }
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    pace.slice = std::chrono::milliseconds(count);
+    if (pace.slice < kShortestTimerSlice || pace.slice > kLongestTimerSlice) {
+        return std::nullopt;
+    }
+    return pace;
+}
+
+// The pace the environment asks for. A variable that is not set or empty gives the default, and so
+// does a value that means nothing, which is reported.
+TimerPace ReadTimerPace() {
+    const char* const value = std::getenv(kTimerSliceVariable);
+    if (value == nullptr || *value == '\0') {
+        return TimerPace{};
+    }
+    const std::optional<TimerPace> pace = ParseTimerPace(value);
+    if (!pace) {
+        std::cerr << kTimerSliceVariable << ": \"" << value << "\" is neither a whole number from "
+                  << kShortestTimerSlice.count() << " to " << kLongestTimerSlice.count() << " nor \""
+                  << kTimerOff << "\"; using " << kDefaultTimerSlice.count() << " ms\n";
+        return TimerPace{};
+    }
+    return *pace;
+}
+
+// Read once, when the first scanner of the process is made.
+const TimerPace& ProcessTimerPace() {
+    static const TimerPace pace = ReadTimerPace();
+    return pace;
+}
 
 } // namespace
 
@@ -35,7 +103,10 @@
                                                      *m_counters, *m_firmware, *m_faults, *m_transcript});
     m_link =
         std::make_unique<DeviceLink>(m_mutex, *m_decoder, *m_transcript, *m_faults, [this] { WakeTimer(); });
-    m_timer = std::thread([this] { RunTimer(); });
+    // Asked before the thread starts, so that no timer thread ever reads the environment itself.
+    if (ProcessTimerPace().runs) {
+        m_timer = std::thread([this] { RunTimer(); });
+    }
 }
 
 SimulatedScanner::~SimulatedScanner() {
@@ -44,7 +115,10 @@
         m_bStopping = true;
     }
     m_timerWake.notify_all();
-    m_timer.join();
+    // With the timer off there is no thread to join.
+    if (m_timer.joinable()) {
+        m_timer.join();
+    }
     // Whatever the host still waits for will not come.
     m_link->Drop();
 }
@@ -133,7 +207,7 @@
         Poll();
         lock.lock();
         if (m_bDataDue) {
-            m_timerWake.wait_for(lock, kTimerSlice, [this] { return m_bStopping; });
+            m_timerWake.wait_for(lock, ProcessTimerPace().slice, [this] { return m_bStopping; });
         }
     }
 }
